When a file is moved by copying it to another file system, a failure message names both paths and the system's reason, but not what the program was doing at the time. An I/O error may come from the disk being read or the one being written, and a refused permission may concern either folder. The user cannot tell which side to look at. The message for such a move should also say, in Russian, which part of the work failed. The errno values reported to callers and the messages of moves made without copying should stay as they are.

A move across file systems is the one way of moving here that copies the contents, and it consists of several distinct operations. CopyThenLink opens and checks the source, creates a temporary file in the target's folder, fills it, syncs it, links it to the new name, syncs the folder and finally unlinks the source. Each of these can fail for its own reason, and they touch two different file systems.

At present all of them return a bare errno. AsStatus passes that number to Failure, which builds one sentence from the two paths and SystemReason(error). By the time the sentence is built, the operation that produced the number has been forgotten. The wording itself is fine. The cause of the problem is that the information is dropped at each return.

CopyContents shows it most clearly. A failed read returns errno, and a failed WriteAll returns its own error, through the same int. EIO from the read means that the source's disk is in trouble, while EIO from the write points at the target's disk. Someone rescuing pictures from a failing card needs exactly that distinction, and the present message cannot give it.

Take MoveAcrossFileSystems from /card/a.png to /pics/a.png, with a read that fails with EIO. Today the message is «Не удалось переместить файл «/card/a.png» в «/pics/a.png»: » followed by the text for EIO, and a failed write gives the identical sentence. With the step kept, the first case ends with « (при чтении исходного файла)» and the second with « (при записи в папку назначения)».

A second example is a source in a folder that the user may read but not change. The copy succeeds, the link succeeds, and then the unlink of /card/a.png fails with EACCES. Today the user reads only that access was refused and may well check the permissions of /pics, where nothing is wrong. The new sentence ends with « (при удалении исходного файла)», which points to the right folder.

I carry the step in a small Outcome struct next to the errno and let CopyContents, CopyThenLink and MoveWithoutReplacing return it. The alternative is to build the Russian text where each error occurs, but that would spread the wording over the system calls and leave MoveFileA receiving sentences that it has no use for. An enum keeps the helpers free of text, and one function, StepNote, turns the step into words.

Guessing the step from the errno inside Failure would be shorter, but it cannot work. ENOENT can mean a missing source or a missing target folder, and ENOSPC is about the only value that clearly belongs to one side. The step has to be recorded where the call fails, because no later point knows it.

I keep the steps coarse: reading the source, writing in the target's folder, giving the new name and removing the source. Creating the temporary file, fchmod, both syncs and Close all count as writing, since the user would look at the same folder for any of them. The fstat failure and the EISDIR answer for a source that is not a regular file count as reading the source. A finer division would name system calls, which means little to someone reading a message.

The check for a taken name and the link itself share the step kNameTarget. Both answer the question whether the new name can be had, so EEXIST reads the same whether lstat finds the name early or link finds it after the copy. A link that fails for another reason, such as EPERM on a file system without hard links, also becomes easier to understand, because the message says that creating the new name is what failed.

Moves that do not copy get the step kWhole, whose note is empty. MoveWithoutReplacing uses it for every answer of the rename except EXDEV, and MoveByLink uses it for its whole result. Their messages therefore remain character for character what they are now. Where there is a note, it goes at the very end, after the system's reason, so the existing beginning of the sentence with both paths is untouched. Whether every text from SystemReason reads well before a parenthesis, without a full stop of its own, still has to be checked.

The errno contract needs some care. MoveFileA takes only the error member of the outcome and stores it in errno as before, so its callers get the same number. Inside CopyThenLink the guards unlink files as the function returns, which may overwrite errno. The braced return value copies errno into the Outcome before the destructors run, so the existing comment about that order stays true. The sequence of system calls and the clean-up do not change either. The comment at the head of the file says that the inner helpers pass plain errno values, and it has to mention the step now.

A test can pin this down without a faulty disk. Calling MoveAcrossFileSystems with a missing source should give a reason that mentions reading the source file, and with an existing source but a missing target folder it should mention writing to the target folder, although both carry ENOENT. A taken name should mention the new name. A source folder without write permission should mention removal, leave no file under the new name and keep the source, provided that the test does not run as root. Finally, a MoveFileChecked call within one file system onto a taken name should end with the system's reason and no parenthesis after it.

@@ -3,8 +3,8 @@
  * failure into a status or a zero answer. A move first tries an atomic no-replace rename; where
  * the file system lacks it, a hard link followed by an unlink takes its place. When the rename
  * reports EXDEV, the contents are copied to a temporary file beside the target and linked into
- * place. The inner helpers pass plain errno values, 0 meaning success, and only the outer
- * functions add the wording.
+ * place. The inner helpers pass errno values, 0 meaning success; a move by copying also passes
+ * the step that failed. Only the outer functions add the wording.
  */
 #include "platform/kernel/move_file.h"
 
@@ -26,9 +26,42 @@
 
 namespace {
 
-core::Status Failure(const std::string& from, const std::string& to, int error) {
+// The step a move failed in. Only a move by copying is told apart into steps, because the same
+// errno may come from either of its two file systems.
+enum class Step {
+    kWhole,         // the move as a whole: nothing to add to the reason
+    kReadSource,    // opening, checking or reading the source
+    kWriteTarget,   // making, filling or syncing the copy in the target's folder
+    kNameTarget,    // finding the new name free and giving it to the copy
+    kRemoveSource,  // taking the old name away
+};
+
+// How a move ended: an errno value, 0 meaning success, and the step it came from.
+struct Outcome {
+    int error = 0;
+    Step step = Step::kWhole;
+};
+
+// The words that follow the system's reason, or none.
+const char* StepNote(Step step) {
+    switch (step) {
+        case Step::kWhole:
+            return "";
+        case Step::kReadSource:
+            return " (при чтении исходного файла)";
+        case Step::kWriteTarget:
+            return " (при записи в папку назначения)";
+        case Step::kNameTarget:
+            return " (при создании нового имени)";
+        case Step::kRemoveSource:
+            return " (при удалении исходного файла)";
+    }
+    return "";
+}
+
+core::Status Failure(const std::string& from, const std::string& to, const Outcome& outcome) {
     return core::Fail("Не удалось переместить файл «" + from + "» в «" + to +
-                      "»: " + SystemReason(error));
+                      "»: " + SystemReason(outcome.error) + StepNote(outcome.step));
 }
 
 // The part before the last slash: "a.jpg" gives ".", "/a.jpg" gives "/", and "/x/a.jpg" gives
@@ -57,7 +90,7 @@
     std::string path_;
 };
 
-int CopyContents(int from, int to) {
+Outcome CopyContents(int from, int to) {
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -65,12 +98,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
+            return {errno, Step::kReadSource};
         if (got == 0)
-            return 0;
+            return {};
         const std::span<const std::uint8_t> chunk(buffer.data(), std::size_t(got));
         if (const int error = WriteAll(to, chunk); error != 0)
-            return error;
+            return {error, Step::kWriteTarget};
     }
 }
 
@@ -101,64 +134,65 @@
     return LinkThenUnlink(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
-int CopyThenLink(const std::string& from, const std::string& to) {
+Outcome CopyThenLink(const std::string& from, const std::string& to) {
     // O_NOFOLLOW makes a symbolic link as source fail with ELOOP instead of copying the file it
     // points to.
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source)
-        return errno;
+        return {errno, Step::kReadSource};
     struct stat info {};
     if (::fstat(source.get(), &info) != 0)
-        return errno;
+        return {errno, Step::kReadSource};
     if (!S_ISREG(info.st_mode))
-        return EISDIR;
+        return {EISDIR, Step::kReadSource};
     // Spares copying a large file only to find the name taken; link() below decides.
     struct stat existing {};
     if (::lstat(to.c_str(), &existing) == 0)
-        return EEXIST;
+        return {EEXIST, Step::kNameTarget};
 
     // The temporary must lie in the target's own folder, since link cannot cross file systems.
     const std::string folder = FolderOf(to);
     std::string temporary = folder + "/.uzh-move-XXXXXX";
     UniqueFd copy(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!copy)
-        return errno;
+        return {errno, Step::kWriteTarget};
     RemoveOnExit removeTemporary(temporary);
-    if (const int error = CopyContents(source.get(), copy.get()); error != 0)
-        return error;
+    if (const Outcome copied = CopyContents(source.get(), copy.get()); copied.error != 0)
+        return copied;
     // mkostemp creates the file with mode 0600, so the source's permission bits are put on by
     // hand.
     if (::fchmod(copy.get(), info.st_mode & 07777) != 0)
-        return errno;
+        return {errno, Step::kWriteTarget};
     // Contents are synced and the descriptor closed before the link, so a late write error shows
     // up while the target name does not exist yet.
     if (::fsync(copy.get()) != 0)
-        return errno;
+        return {errno, Step::kWriteTarget};
     if (const int error = copy.Close(); error != 0)
-        return error;
+        return {error, Step::kWriteTarget};
     if (::link(temporary.c_str(), to.c_str()) != 0)
-        return errno;
+        return {errno, Step::kNameTarget};
     // From here a failure must take the new name away too. Each errno is read into the return
     // value before the guards' own unlink calls can change it.
     RemoveOnExit removeTarget(to);
     if (const int error = SyncFolder(folder); error != 0)
-        return error;
+        return {error, Step::kWriteTarget};
+    // On failure the copy goes again: the picture stays where it was, once.
     if (::unlink(from.c_str()) != 0)
-        return errno;  // the copy goes again: the picture stays where it was, once
+        return {errno, Step::kRemoveSource};
     removeTarget.Release();
-    return 0;
-}
-
-int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    return {};
+}
+
+Outcome MoveWithoutReplacing(const std::string& from, const std::string& to) {
     const int error = RenameWithoutReplacing(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
     if (error == EXDEV)
         return CopyThenLink(from, to);
-    return error;
-}
-
-core::Status AsStatus(const std::string& from, const std::string& to, int error) {
-    if (error != 0)
-        return Failure(from, to, error);
+    return {error, Step::kWhole};
+}
+
+core::Status AsStatus(const std::string& from, const std::string& to, const Outcome& outcome) {
+    if (outcome.error != 0)
+        return Failure(from, to, outcome);
     return core::Status::Ok();
 }
 
@@ -184,7 +218,7 @@
         errno = EINVAL;
         return 0;
     }
-    const int error = MoveWithoutReplacing(from, to);
+    const int error = MoveWithoutReplacing(from, to).error;
     if (error != 0) {
         errno = error;
         return 0;
@@ -193,7 +227,7 @@
 }
 
 core::Status MoveByLink(const std::string& from, const std::string& to) {
-    return AsStatus(from, to, LinkThenUnlink(from, to));
+    return AsStatus(from, to, {LinkThenUnlink(from, to), Step::kWhole});
 }
 
 core::Status MoveAcrossFileSystems(const std::string& from, const std::string& to) {
